When one module only declares a RAM or bit variable and another module defines it, the link reports a double definition and the build fails, even if both give the same value. A declaration is not a second definition, so projects that share variables this way cannot link.

Same-named RAM variables, and same-named bit variables, should join when at least one side is only declared and the values agree. The result counts as defined once a module defines it, takes that definition's position if it has one, and counts as used if either module uses it. Two definitions, differing values, and values held in a reference chain should still conflict as today.

When the RAM section reader meets a data label whose name the table already holds, it first hands typed globals to JoinTypedGlobal. For everything else it only asks whether the table's symbol is a data label too. If it is, the reader reports LIB_Symbol2, which the comment there calls a double definition. The bit case does the same with kSymBit and kSymLibBit. Neither case looks at the flags of the two records.

Those flags matter, because kSymFlagDeclaredOnly marks a symbol that has a PUBLIC or EXTERN declaration and no definition yet. The flags byte is part of every symbol head in a module file, so a declaration can reach the link with that bit set. An entry that merely announces a variable is then treated as defining it again, and AsmReportLinkSymbolError makes the build fail.

Take a module that declares a two-byte variable with flags 0x02 and value 0x00020100, and a later module that defines the same name with flags 0x01 and the same value. At present the second entry produces LIB_Symbol2 with the word REG. With the change, the table's symbol loses the declared-only bit, gains the referenced bit and ends with flags 0x01, and nothing is reported. If the later module gives 0x00020102 instead, the addresses differ and the same LIB_Symbol2 report appears as before.

I make equal values a condition instead of letting the definition overwrite the declaration. A data label or bit carries a plain value, so code in the declaring module has probably been assembled with that value already, and there would be no waiting references to correct. Overwriting would hide the disagreement and leave wrong addresses in the code. Equality is the one case where joining is certainly safe. It also covers the size, since a data label keeps its size in the top half of the value, and the bit number, since a bit keeps that in bits 16 to 19.

One flag would make the comparison meaningless. With kSymFlagValueInChain set, the real value sits in the head block of the reference chain, so the value field is not an address. If either record has that flag, I refuse the join and let the existing conflict report stand. Such a record is probably rare among these kinds, but the test is cheap and a false match would be silent.

The order of the modules must not change the outcome. If the table holds the definition and the module only declares, the table's symbol keeps its value, position and defined state, and only the used flag is taken over through AddUsed. If both sides only declare, the symbol stays declared-only so that a third module can still define it. Only when the table declares and the module defines does the flag go away. At that point the definition's position replaces the declaration's, unless the entry has position 0, which means none. The list links stay untouched, because the table's symbol should already be in its list and linking it again would damage that list.

Both cases need the same rule, so I put it in one helper, JoinDeclaredVariable, placed before JoinTypedGlobal. It returns false without changing anything when the two records cannot be joined, so each case can fall through to the message it gives today. The callers keep the check of kinds, because a label may only join a label and a bit may only join a bit. A name shared with some other kind still gets LIB_Symbol. The comment about two data labels being a double definition becomes too broad, so I narrow it, and the file's opening comment should mention the join.

A test should read the declaration and the definition in both orders, for a RAM variable and for a bit, and check that no error appears, that the declared-only bit is clear and that the used bit is carried over. It should also pin down that two declarations leave the symbol declared-only, that two definitions with equal values still give LIB_Symbol2, and that a declaration with a different address does too.

@@ -3,9 +3,10 @@
  * records of a module file. On writing, a list is walked oldest first, filtered, counted and
  * written behind a record header. On reading, an entry becomes a module record that a per-section
  * classifier checks, joins with the table's symbol of that name, or inserts and links into the
- * list it belongs to. Conflicts between modules are reported and reading goes on; a damaged entry
- * or a failed insertion ends the section. LinkInstallSymbolSections must run before the hooks are
- * used.
+ * list it belongs to. A RAM or bit variable that one module only declares joins the variable of
+ * that name and value in another. Conflicts between modules are reported and reading goes on; a
+ * damaged entry or a failed insertion ends the section. LinkInstallSymbolSections must run before
+ * the hooks are used.
  */
 #include "builder/module_symbol_sections.h"
 
@@ -161,6 +162,32 @@
         if (!classify(m))
             return false;
     }
+    return true;
+}
+
+// Joins two RAM variables, or two bits, of one name when at least one of them is only declared and
+// both have the same value. False, with nothing changed, when they conflict. The caller has checked
+// that the kinds belong together.
+bool JoinDeclaredVariable(SymbolRecord* s, const SymbolRecord* m)
+{
+    const bool tableDeclares = (s->flags & kSymFlagDeclaredOnly) != 0;
+    const bool moduleDeclares = (m->flags & kSymFlagDeclaredOnly) != 0;
+    if (!tableDeclares && !moduleDeclares)
+        return false;
+    // With the value in a reference chain the value field holds no address, so comparing it would
+    // prove nothing.
+    if ((s->flags | m->flags) & kSymFlagValueInChain)
+        return false;
+    // The declaring module may have used its value already, so a different one cannot be taken over.
+    if (s->value != m->value)
+        return false;
+    if (tableDeclares && !moduleDeclares) {
+        s->flags = static_cast<uint8_t>(s->flags & ~kSymFlagDeclaredOnly);
+        // A definition without a position keeps the place of the declaration.
+        if (m->position)
+            s->position = m->position;
+    }
+    AddUsed(s, m);
     return true;
 }
 
@@ -242,9 +269,12 @@
             // it can be the definition the extern declaration waits for.
             if (s->kind == kSymTypedVariable || s->kind == kSymTypedLibVariable)
                 return JoinTypedGlobal(s, m);
-            // Two data labels of one name are a double definition (LIB_Symbol2); a label meeting
-            // any other kind of symbol is a mismatch (LIB_Symbol).
+            // Two data labels of one name are a double definition (LIB_Symbol2) unless one is a
+            // declaration that agrees with the other; a label meeting any other kind of symbol is
+            // a mismatch (LIB_Symbol).
             const bool data = s->kind == kSymDataLabel || s->kind == kSymLibDataLabel;
+            if (data && JoinDeclaredVariable(s, m))
+                return true;
             AsmReportLinkSymbolError(data ? msg::LIB_Symbol2 : msg::LIB_Symbol, "REG", m, s);
             return true;
         }
@@ -252,9 +282,12 @@
             SymbolRecord* s = JoinOrKeep(m, g_DataSymbols, &isNew);
             if (!s)
                 return false;
-            if (!isNew)
-                AsmReportLinkSymbolError(
-                    s->kind == kSymBit || s->kind == kSymLibBit ? msg::LIB_Symbol2 : msg::LIB_Symbol, "BIT", m, s);
+            if (isNew)
+                return true;
+            const bool bit = s->kind == kSymBit || s->kind == kSymLibBit;
+            if (bit && JoinDeclaredVariable(s, m))
+                return true;
+            AsmReportLinkSymbolError(bit ? msg::LIB_Symbol2 : msg::LIB_Symbol, "BIT", m, s);
             return true;
         }
         case kSymLibDataLabel: {
